MutatedMapsNeverCrash always mutates the town centre with the same built-in seed, so trying other damaged maps means changing the source and rebuilding. Let TC_MUTATION_SEED in the environment choose the seed, keep today's documents when it is unset, and have failed checks in that test say which seed was used.

The test builds its generator with `std::mt19937 rng(7)` and makes 400 documents from it. That suits a regression run, because a failure repeats. It also means that repeated runs, including the slow ones under AddressSanitizer, visit the same 400 damaged maps. Anyone who wants to search further has to change the literal and rebuild.

I read the seed from an environment variable and keep 7 as the default. Drawing a seed from `std::random_device` would also give variety, but an ordinary run could then fail on a document that the next run does not produce. Raising the count of 400 would slow every run and still fix the set of documents. I leave the count alone, because the check on how many documents are accepted is an absolute number chosen for it. With other seeds that check probably still holds, since the kinds of mutation do not change, but it is a statistical expectation.

With the variable unset or empty, the generator starts from 7 and the documents are the ones made today. With `TC_MUTATION_SEED=12`, the present lines ignore the value and still use 7, while the new lines start from 12. A value such as `12x` must not pass quietly as 12, because the person would believe in a run that did not happen as typed. `std::strtoul` stops at the `x`, so the helper records a test failure that quotes the text. The value `abc` fails in the same way.

A failed check inside the loop currently gives no hint of which document caused it. A scoped trace for the seed covers the rest of the test, and a second one inside the loop adds the document number, so the two together identify the input. These traces appear only with failed checks. After a hard crash, the seed is known from the environment that was set. The comment that promises a fixed seed of 7 has to change as well, and `<cstdlib>` is included for `std::getenv` and `std::strtoul`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +40,17 @@
         return s.str();
     }();
     return text;
+}
+
+// The seed of the mutated maps: 7, or the number in TC_MUTATION_SEED, which tries other documents
+// without a rebuild. Text that is not a number fails the test that asks.
+uint32_t mutationSeed() {
+    const char* text = std::getenv("TC_MUTATION_SEED");
+    if (!text || !*text) return 7;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end) ADD_FAILURE() << "TC_MUTATION_SEED is not a number: " << text;
+    return static_cast<uint32_t>(seed);
 }
 
 }  // namespace
@@ -129,14 +141,17 @@
 // none may crash the document step or the queries run on what it accepts (run under
 // AddressSanitizer with -DTC_SANITIZE=ON).
 TEST(MapDocument, MutatedMapsNeverCrash) {
-    // A fixed seed of 7 makes the 400 mutated documents the same on every run.
+    // One seed makes the same 400 mutated documents on every run; failed checks name it.
+    const uint32_t seed = mutationSeed();
+    SCOPED_TRACE(testing::Message() << "mutation seed " << seed);
     const std::string base = centralDocument();
     ASSERT_GT(base.size(), 1000u);
     const char* hostile[] = {"-1", "-2147483648", "2147483647", "1e300", "-1e300", "0", "null",
                              "\"\"", "[]", "{}", "1e9", "4294967296", "NaN"};
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     int accepted = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "document " << i);
         std::string doc = base;
         // One to four edits per document, each at a random byte position.
         const int edits = 1 + static_cast<int>(rng() % 4);
